When one answer lifts the holds of several downloads, the order in which they are reported is arbitrary. It can differ between runs for the same downloads, so retries may not begin in the order the user added the downloads, and nothing can rely on the sequence.

After an answer, the released downloads should be handled in ascending order of their ids, both when their holds are lifted and when they are reported. A download with id 0 has not been numbered yet and should come after the numbered ones. Which downloads are released, and their retry decisions, must stay the same.

processAnswer() walks m_held, marks the downloads that a positive answer concerns, and collects those with no pending request into a local list called released. Then it runs onHeld() for the whole list, followed by reportProcessed() for the whole list. The list keeps the order of the walk. m_held is a QHash keyed by AbstractDownload pointers, so that order depends on the addresses and on the hash seed, and it says nothing about the downloads themselves.

This matters because a single answer can concern many downloads at once. The authentication manager answers for a whole scope and the certificate manager for a certificate or a host, so a batch from one server is probably released together. If reportProcessed() leads to a restart, as its retryDownload argument suggests, the restarts happen in hash order. The user sees an arbitrary download resume first, and the next run with the same downloads may pick another.

I want an order that comes from the downloads. The order in which they stopped would be another candidate, but m_held stores only a bool for each download, and recording a sequence would mean changing the declared members. The id is already available through AbstractDownload::id(), and it probably grows as downloads are created, so ascending ids are close to the order in which the user added them. Switching m_held to a QMap would not help, because its keys would still be pointers and would sort by address.

Id 0 needs a decision. It is the default in the AbstractDownload constructor, so I read it as a download that has not been numbered yet, which is probable for one still being built, since the final download builder registers downloads with these managers too. A plain numeric comparison would put such a download ahead of the rest, although it is most likely the newest. I therefore compare first on whether an id is present, and only then on its value. Several downloads with id 0 still have no defined order among themselves, because I have nothing to rank them by.

I read the id during the walk and keep it in a small local struct together with the pointer and the retry decision. This way the comparison works on plain values, and id() is called once per released download. The struct replaces the std::pair in the list and gives the fields names where the two loops use them. The sort belongs after the walk and before the first hook. Both loops then share one order, and the existing guarantees hold: no hook runs while m_held is being iterated, and every hold is lifted before the first report.

Take three held downloads with ids 12, 3 and 7, and a positive answer that concerns all of them and leaves no request pending. Today the reports may come as 7, 12, 3 or in any other permutation, each with retry true. With the sort, onHeld() is called for 3, 7, 12, and then reportProcessed() for 3, 7, 12, again with retry true. If the held downloads have ids 0 and 5, the one with id 5 always goes first, whereas at present either may.

The release rules do not move. In processAnswer(), the retry flag is still set only by a positive answer whose concerns function accepts the download, and a download with a pending request still stays in m_held. An answer that releases one download or none behaves as before, since there is nothing to reorder. The cost is a sort of the released entries only, which is small next to what the hooks probably do. The comment at the top of the file should mention the order, because authors of deriving classes may now depend on it.

A test should use a deriving class that records its hook calls, hold several downloads whose ids are not ascending in the order they stop, and check the full sequence: all onHeld() calls in ascending id order, then all reports in the same order. A second case should add one download with id 0 and expect it last in both halves. It is also worth mixing retry true and false in one release, so that the test pins each decision to its own download after sorting.

@@ -3,11 +3,37 @@
  * A registered download's stop leads to onDownloadRunning(), which puts it in m_held with the
  * decision false if hasPendingRequest() says so. Answers come through processAnswer() or
  * setRetry(), and the hold ends in reportProcessed(). As hasPendingRequest() returns false here,
- * nothing is held until a deriving class overrides it.
+ * nothing is held until a deriving class overrides it. When one answer ends several holds, the
+ * hooks are called in the order of the downloads' ids; those without an id yet come last.
  */
 #include "inet/qt/download/manager/abstractdownloadsquestionholder.h"
 
 #include "inet/qt/download/abstractdownload.h"
+
+#include <algorithm>
+
+namespace {
+
+// A download whose hold an answer has ended, with the decision to report.
+struct ReleasedDownload
+{
+    AbstractDownload* download = nullptr;
+    qint64 id = 0;
+    bool retry = false;
+};
+
+// Lower ids first. Id 0 means that the download is not numbered yet: it is
+// taken for newer than the numbered ones and goes after them.
+bool isReleasedBefore(const ReleasedDownload& a, const ReleasedDownload& b)
+{
+    const bool aNumbered = a.id != 0;
+    const bool bNumbered = b.id != 0;
+    if (aNumbered != bNumbered)
+        return aNumbered;
+    return a.id < b.id;
+}
+
+} // namespace
 
 AbstractDownloadsQuestionHolder::AbstractDownloadsQuestionHolder(QObject* parent) : QObject(parent)
 {
@@ -69,7 +95,7 @@
 void AbstractDownloadsQuestionHolder::processAnswer(bool positive,
                                                     const std::function<bool(AbstractDownload*)>& concerns)
 {
-    QList<std::pair<AbstractDownload*, bool>> released;
+    QList<ReleasedDownload> released;
     for (auto it = m_held.begin(); it != m_held.end();) {
         AbstractDownload* d = it.key();
         // The decision only turns from false to true here: after one positive answer, a later
@@ -80,15 +106,17 @@
             ++it;
             continue;
         }
-        released.append({d, it.value()});
+        released.append(ReleasedDownload{d, d->id(), it.value()});
         it = m_held.erase(it);
     }
+    // m_held is walked in hash order, which differs between runs: the hooks get a stable one.
+    std::sort(released.begin(), released.end(), isReleasedBefore);
     // Both hooks run after the walk over m_held has ended, so an override that changes m_held does
     // not upset the iterator. All holds are lifted before the first report goes out.
-    for (const auto& [d, retry] : std::as_const(released))
-        onHeld(d, false);
-    for (const auto& [d, retry] : std::as_const(released))
-        reportProcessed(d, retry);
+    for (const ReleasedDownload& r : std::as_const(released))
+        onHeld(r.download, false);
+    for (const ReleasedDownload& r : std::as_const(released))
+        reportProcessed(r.download, r.retry);
 }
 
 void AbstractDownloadsQuestionHolder::onHeld(AbstractDownload* d, bool held)
